The renderer can draw a quad whose texels come from one region of a larger texture, as several pictures packed side by side need, but these tests always take texels from the place the quad's own part names. A mistake in that mapping would go unnoticed. Please cover it: the chosen picture lands upright in its rectangle, also when flipped or cut to a part; pictures of one texture share a draw call until another texture comes between; and a quad that switches picture, or shows less of it, is redrawn where it sits.

The renderer declares three forms of makeTexturedQuad. The first covers a rectangle with the whole texture, the second cuts the quad to a part of it, and the third takes that part's texels from other coordinates of the texture. The third is what a texture holding several pictures needs. The tests' drawQuad helper passes only rect, opaque, false and flipY, so it always shows the whole texture, and no test in this suite reaches the third form.

That form has more ways to go wrong than the other two. It has to decide where the part lands on the rectangle, and separately which texels go there, and a flip acts on both. A slip in either can still give a plausible coloured rectangle, so the tests need a texture in which every wrong texel has a visibly wrong colour.

I build a texture four texels wide and two high that holds two pictures of two by two texels. The left one is red, green over blue, white. The right one is white, blue over green, red. Both use the same four colours, but no quadrant has the same colour in the two pictures, so taking the wrong picture fails at every quadrant.

The coordinates passed to the renderer are in the texture's own space, while a part is given in the space of the picture. I put that conversion into a small drawPicture helper: the origin is the picture's origin plus the part's origin scaled by the picture's size, and the size is the product of the two sizes. For the right picture and its left half, that gives an origin of 0.5 and a width of 0.25. Writing such numbers by hand in each case would be harder to read and easier to get wrong.

I considered giving drawQuad more default parameters instead. It already takes a blend function and flipY, and the existing calls rely on their order. A picture, a part and a second flip behind those would leave call sites full of arguments that do not matter to them. A separate helper leaves drawQuad and its callers alone.

Take a quad at (16, 16) of size 32 by 32 with this texture. Through drawQuad, the pixel at (16, 47) has a u of about 0.016, which falls into texel 0 of the top row and gives red. Through drawPicture with the right picture, the same pixel has a u of about 0.508, which falls into texel 2 and gives white. At (47, 47), the left picture reaches a u of about 0.492, which is still texel 1 and green, not its neighbour's white.

Those outermost pixels matter most, because a small error in the coordinates shows there first as a neighbour's texel. So I check columns and rows 16, 31, 32 and 47, the first and last pixel of each quadrant on both axes, and four pixels just outside the rectangle. makeTexture selects nearest filtering, so each texel fills its 16 by 16 pixels evenly, and pixel centres stay half a pixel away from every texel boundary.

The flipped cases follow from the mapping staying unchanged when a quad is cut. The left column of the right picture is white over green. Unflipped it fills the left half of the rectangle and leaves the right half black, and flipped in x it has to fill the right half instead. The top row flipped in y has to end up in the bottom half. A version that mirrored the texels but not the place would fail both cases.

Fixed colours at half cuts do not show whether a cut through the middle of a texel keeps the scale. For that I draw the right picture whole, then again as three uneven parts that together cover it, and compare the two frames for every combination of flips. The cuts at a quarter of the picture fall on whole pixels, 8 of the 32, so the parts neither overlap nor leave a gap. I use framesMatch with a tolerance of 1; the colours are made of 0 and 255 only, so a misplaced texel is far beyond it.

Packing pictures into one texture pays off because they share a batch, so that belongs in the draw-call table. A hundred quads that alternate between the two pictures should take one call, whereas the same loop over textures a and b changes the batch each time. The second row places a quad of texture a between two pictures and expects three calls, since the batch keeps the drawing order and cannot join the two pictures across it.

The damage side has its own risk. When a quad stays in place and switches picture, its position, colour, texture and program are all the same, and only the texture coordinates differ. A comparison of frames that left out u and v would keep the old picture on the screen. The stream is documented to treat equal states with equal vertices as equal pixels, so different coordinates have to count as a change.

The damage test therefore draws both pictures' quads from one texture, at a_ and at b_, and switches only b_ to the right picture. I expect the damage to contain pixels 40 to 48 on both axes, to stay clear of the quad at a_, and to need one draw call. The pixel at (41, 46) goes from red to white, while (5, 10) stays red. Both quads sit in the same batch here, so the test also makes the renderer pick single items out of a batch.

Two more frames complete it. Cutting b_ to its left column has to clear the right half, so (46, 46) becomes black, which only works if the quad's old bounds are part of the damage. Drawing that frame once more has to give empty damage and no draw calls, because the coordinates are then equal again. The fixture's damage check compares partly drawn frames with whole ones as well, which should catch pixels I do not name.

I leave linear filtering between neighbouring pictures out. What shows at such a border depends on the margin between the pictures, and that is up to whoever packs them, not to the quad. The opening comment of the tests speaks of textured quads landing upright but not of a picture taken out of a texture, so it should also mention that.

@@ -1,4 +1,5 @@
-// Textured quads land upright where they are put, coloured quads blend as asked, and the
+// Textured quads land upright where they are put, showing the whole texture or one picture out
+// of several in it, coloured quads blend as asked, and the
 // batch issues one draw call per run of quads sharing texture, program and blend function, or
 // of coloured triangles or lines sharing a blend function. A frame draws only where it differs
 // from the last, and all of it when the last is not known to be the same.
@@ -34,6 +35,28 @@
     Renderer::shared().drawTexturedQuad(texture, spriteProgram(), blend, makeTexturedQuad(rect, opaque, false, flipY));
 }
 
+// Where the pictures of makeAtlas lie in it, in texture coordinates (v = 0 at the top row).
+const RectF leftPicture{{0, 0}, {0.5f, 1}}, rightPicture{{0.5f, 0}, {0.5f, 1}};
+const RectF wholePicture{{0, 0}, {1, 1}};  // as a part of a picture: all of it
+
+// Two pictures of 2 x 2 texels side by side, no quadrant of one coloured as the other's.
+RefPtr<Texture2D> makeAtlas()
+{
+    return makeTexture(makeImage(4, 2, {red, green, white, blue,    // top row
+                                        blue, white, green, red}));
+}
+
+// Draws a part (0..1 of the picture, from its top left) of a picture of the texture where that
+// part lands when the whole picture covers rect.
+void drawPicture(Texture2D* texture, const RectF& rect, const RectF& picture, const RectF& part = wholePicture,
+                 bool flipX = false, bool flipY = false)
+{
+    RectF coords{{picture.minX() + part.minX() * picture.size.width, picture.minY() + part.minY() * picture.size.height},
+                 {part.size.width * picture.size.width, part.size.height * picture.size.height}};
+    Renderer::shared().drawTexturedQuad(texture, spriteProgram(), BlendFunc::premultiplied(),
+                                        makeTexturedQuad(rect, opaque, flipX, flipY, part, coords));
+}
+
 using RendererTest = PixelTest;
 
 TEST_F(RendererTest, TexturedQuadShowsTheImageUprightInItsRect)
@@ -49,6 +72,61 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(colorNear(c.x, c.y, c.color));
+}
+
+TEST_F(RendererTest, AQuadShowsOnePictureOfItsTextureUprightInItsRect)
+{
+    RefPtr<Texture2D> atlas = makeAtlas();
+    const RectF leftColumn{{0, 0}, {0.5f, 1}}, topRow{{0, 0}, {1, 0.5f}};
+    struct Case {
+        const char* name;
+        RectF picture, part;
+        bool flipX, flipY;
+        Rgb8 topLeft, topRight, bottomLeft, bottomRight;  // quadrants of the rect
+    } cases[] = {
+        {"left picture", leftPicture, wholePicture, false, false, red, green, blue, white},
+        {"right picture", rightPicture, wholePicture, false, false, white, blue, green, red},
+        {"flipped in x", rightPicture, wholePicture, true, false, blue, white, red, green},
+        {"flipped in y", rightPicture, wholePicture, false, true, green, red, white, blue},
+        {"left column", rightPicture, leftColumn, false, false, white, black, green, black},
+        {"left column flipped in x", rightPicture, leftColumn, true, false, black, white, black, green},
+        {"top row", rightPicture, topRow, false, false, white, blue, black, black},
+        {"top row flipped in y", rightPicture, topRow, false, true, black, black, white, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render([&] { drawPicture(atlas, RectF{{16, 16}, {32, 32}}, c.picture, c.part, c.flipX, c.flipY); });
+        // The first and last pixels of each quadrant, where a neighbour's texel would show first.
+        for (int x : {16, 31, 32, 47}) {
+            for (int y : {16, 31, 32, 47}) {
+                Rgb8 left = y >= 32 ? c.topLeft : c.bottomLeft;
+                Rgb8 right = y >= 32 ? c.topRight : c.bottomRight;
+                EXPECT_TRUE(colorNear(x, y, x < 32 ? left : right));
+            }
+        }
+        EXPECT_TRUE(colorNear(15, 30, black));
+        EXPECT_TRUE(colorNear(48, 30, black));
+        EXPECT_TRUE(colorNear(30, 15, black));
+        EXPECT_TRUE(colorNear(30, 48, black));
+    }
+}
+
+TEST_F(RendererTest, APictureDrawnInPartsShowsAsItDoesInOneQuad)
+{
+    // Uneven parts covering the picture, cut inside its texels but on whole pixels of the rect.
+    RefPtr<Texture2D> atlas = makeAtlas();
+    const RectF rect{{16, 16}, {32, 32}};
+    const RectF parts[3] = {{{0, 0}, {0.25f, 1}}, {{0.25f, 0}, {0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.75f, 0.75f}}};
+    for (int flips = 0; flips < 4; ++flips) {
+        bool flipX = flips & 1, flipY = flips & 2;
+        render([&] { drawPicture(atlas, rect, rightPicture, wholePicture, flipX, flipY); });
+        std::vector<uint8_t> whole = pixels_;
+        render([&] {
+            for (const RectF& part : parts)
+                drawPicture(atlas, rect, rightPicture, part, flipX, flipY);
+        });
+        EXPECT_TRUE(framesMatch(whole, 1)) << (flipX ? "flipped in x " : "") << (flipY ? "flipped in y" : "");
+    }
 }
 
 TEST_F(RendererTest, QuadColoursBecomeBoundedBytes)
@@ -107,6 +185,7 @@
 {
     RefPtr<Texture2D> a = makeSolidTexture(red);
     RefPtr<Texture2D> b = makeSolidTexture(green);
+    RefPtr<Texture2D> atlas = makeAtlas();
     ColoredQuad colored{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {opaque, opaque, opaque, opaque}};
     RectF rect{{0, 0}, {4, 4}};
     const PointF points[6] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {8, 0}, {8, 4}};
@@ -122,6 +201,8 @@
         {"100 quads, one texture", [&] { for (int i = 0; i < 100; ++i) drawQuad(a, rect); }, 1},
         {"100 quads, alternating textures", [&] { for (int i = 0; i < 100; ++i) drawQuad(i % 2 ? a : b, rect); }, 100},
         {"runs of 10 per texture", [&] { for (int i = 0; i < 100; ++i) drawQuad(i / 10 % 2 ? a : b, rect); }, 10},
+        {"100 quads, alternating pictures of one texture", [&] { for (int i = 0; i < 100; ++i) drawPicture(atlas, rect, i % 2 ? leftPicture : rightPicture); }, 1},
+        {"another texture between two pictures", [&] { drawPicture(atlas, rect, leftPicture); drawQuad(a, rect); drawPicture(atlas, rect, rightPicture); }, 3},
         {"blend function changes", [&] { drawQuad(a, rect); drawQuad(a, rect, BlendFunc::straightAlpha()); }, 2},
         {"coloured quad between", [&] { drawQuad(a, rect); Renderer::shared().drawColoredQuad(colored, BlendFunc::disabled()); drawQuad(a, rect); }, 3},
         {"coloured strips, fans and triangles", [&] { shape(Primitive::TriangleStrip, 6); shape(Primitive::TriangleFan, 5); shape(Primitive::Triangles, 6); Renderer::shared().drawColoredQuad(colored, BlendFunc::straightAlpha()); }, 1},
@@ -274,6 +355,14 @@
             }
         }, clear);
     }
+    // One picture of the atlas at a_, and a part of one at b_.
+    void drawPictures(Texture2D* atlas, const RectF& atA, const RectF& atB, const RectF& partAtB = wholePicture)
+    {
+        render([&] {
+            drawPicture(atlas, a_, atA);
+            drawPicture(atlas, b_, atB, partAtB);
+        });
+    }
     static PixelRect damageBounds()
     {
         PixelRect all;
@@ -406,6 +495,39 @@
     damageCheck_.expectFailures(1);
 }
 
+TEST_F(RendererDamageTest, AQuadThatShowsAnotherPictureOfItsTextureIsDrawnAgain)
+{
+    Renderer& renderer = Renderer::shared();
+    RefPtr<Texture2D> atlas = makeAtlas();
+    drawPictures(atlas, leftPicture, leftPicture);
+    EXPECT_TRUE(colorNear(41, 46, red));
+
+    // Only the texture coordinates at b differ from the last frame's.
+    drawPictures(atlas, leftPicture, rightPicture);
+    EXPECT_FALSE(renderer.getLastFrameWhole());
+    EXPECT_TRUE(damageBounds().contains(PixelRect{40, 40, 48, 48}));
+    EXPECT_FALSE(damageBounds().intersects(PixelRect{4, 4, 12, 12})) << "the picture at a is the same";
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 1u);
+    EXPECT_TRUE(colorNear(41, 46, white));
+    EXPECT_TRUE(colorNear(46, 46, blue));
+    EXPECT_TRUE(colorNear(41, 41, green));
+    EXPECT_TRUE(colorNear(46, 41, red));
+    EXPECT_TRUE(colorNear(5, 10, red));
+
+    // Cut to its left column, the picture leaves the clear colour where the right one was.
+    const RectF leftColumn{{0, 0}, {0.5f, 1}};
+    drawPictures(atlas, leftPicture, rightPicture, leftColumn);
+    EXPECT_FALSE(renderer.getLastFrameWhole());
+    EXPECT_TRUE(colorNear(41, 46, white));
+    EXPECT_TRUE(colorNear(41, 41, green));
+    EXPECT_TRUE(colorNear(46, 46, black));
+    EXPECT_TRUE(colorNear(46, 41, black));
+
+    drawPictures(atlas, leftPicture, rightPicture, leftColumn);
+    EXPECT_TRUE(renderer.getLastFrameDamage().empty());
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 0u);
+}
+
 TEST_F(RendererDamageTest, ATextureGivenNewPixelsIsDrawnAgainWhereItShows)
 {
     drawScene(a_, b_);
